The six-byte pointer record format is spelled out separately in `PointerRecord`, in `DiskFirmwareValid` and in the part of `FindDiskArea` that writes it. `FindDiskArea` also has two separate paths for reading the configuration block, and it decodes the record at N a second time before rewriting it. Anyone changing this code has to keep those copies in agreement by hand. Please simplify it so that the record check exists once, the configuration lookup is a single path and the record upkeep stands on its own. Results, reads and writes to the drive must stay exactly as they are.

The pointer record is a small format: 0x55 at `kPointerRecordAt`, a big-endian 32-bit word after it, and 0xAA at offset 5. `PointerRecord` tests both marker bytes and then reads the word with `GetBE32`. `DiskFirmwareValid` tests the same two marker bytes and reads the same word, only in a different order inside one long condition. Neither function refers to the other, so nothing in the code says that they are checking the same thing.

The record's length has the same problem. The literal 6 appears in the size test of `PointerRecord` and again in the kind 8 comparison, where the record's bytes are left out of the image check. A reader has to work out that both literals mean the length of the record. I want that length to have a name, so that the loop in `DiskFirmwareValid` says which bytes it skips.

`FindDiskArea` adds two more repetitions. When firmware is found, it reads one sector and passes it to `DiskConfigBlock`; otherwise it loops over `candidates` and makes the same call for each entry. It also calls `PointerRecord(anchor, n)` once to build the candidates and once more to decide whether the record needs rewriting. `anchor` is a const local, so the second call can only give the answer the first one gave.

The centre of the change is a helper, `RecordedLowWord`, which returns the stored word, or nothing when the buffer is too short or a marker byte is wrong. It belongs in the unnamed namespace next to `ReadSectors`, because only this file needs it and the header should not change. `FindDiskArea` is called from the bridge with the drive, the kind and the chip flag, and that call keeps its meaning.

The one real trap is a stored word of zero. `PointerRecord` treats it as no record, but `DiskFirmwareValid` has no such rule: it only asks whether the word equals the low 32 bits of `r`. If the helper rejected zero, `DiskFirmwareValid` would start refusing an area it accepts today. So `RecordedLowWord` returns zero like any other word, and the zero rule stays in `PointerRecord`, where `value_or(0)` lets the existing test on `low` cover both cases.

Take a buffer that holds 55 00 00 00 00 AA at the record position. Today `PointerRecord` gets past the marker test, reads `low` as 0 and returns `std::nullopt`. With the helper, `RecordedLowWord` gives 0, `low` is 0 again, and the result is still `std::nullopt`. If the same bytes sit in a full-sized area and `r` is 0x1'0000'0000, the low word of `r` is 0 as well, so the first condition of `DiskFirmwareValid` lets the area through both before and after.

In `DiskFirmwareValid` I compare the optional directly with `static_cast<std::uint32_t>(r)`. An empty optional is unequal to any value, so a missing marker still leads to `return false`. The test against `kDiskAreaBytes` has to stay in front, since the helper only requires enough bytes for the record, and the later checks index much further into the area. With 55 00 00 12 34 AA stored, an `r` of 0x1234 passes this condition and an `r` of 0x1235 fails it, as now.

For the configuration block I considered leaving the branch alone and only extracting the loop, but the branch is really a choice of which starts to try. When firmware is found, that list has one entry, its own R; otherwise it is the full candidate list. So I narrow `candidates` to the single start in the first case and call one helper, `FirstConfigBlock`, in both. Nothing after that point in `FindDiskArea` needs the longer list, so overwriting it is safe.

The rule that no other candidate is tried after firmware has been found must survive. With a one-entry list, `FirstConfigBlock` reads that sector, and if it holds no block the function returns an empty vector, which is what `found.config` receives today. Without firmware it reads the candidates in order and stops at the first non-empty block. The sequence of sector reads is therefore the same in both cases, and I keep the comment that explains the restriction.

Rewriting the record becomes `KeepPointerRecord`. It takes the drive, the `DiskArea` that was found and the R already decoded from the sector at N. The nested conditions turn into two early returns: one for places where a write would do damage, namely R itself or a sector inside the firmware area, and one for a record that is already right. The comments giving those reasons move along with the conditions, because they are what a later maintainer needs most.

The call to it keeps its two preconditions in `FindDiskArea`: firmware was found, and `anchor` is not empty. The first makes the dereference of `found.firmwareStart` inside the helper valid. The second matters because `ReadSectors` clears its buffer when the read fails. `recorded` is empty both after a failed read and for a readable sector without a record, so `recorded` alone cannot tell the two apart. Only the second case may lead to a write, so the test on `anchor` has to remain.

As an example, take a drive of 1,000,000 sectors of 512 bytes, with a readable but blank sector at N, where the search has set `firmwareStart` to 999,999 and `firmwareAt` to 999,680. The area spans 128 sectors and ends before sector 1,000,000, so N is outside it and differs from R. Today a zero-filled sector is written at N with 55 00 0F 42 3F AA in the record. `KeepPointerRecord` gets an empty `recorded`, passes both early returns and writes the same bytes. If the next search finds the same area, `recorded` is 999,999, equals R, and nothing is written, which also matches the present condition.

I considered a separate function to build the record, as a counterpart to the reader. Only one place writes it, so such a function would have a single caller and would mostly add a name. Keeping the three stores inside `KeepPointerRecord`, in the same block of helpers as `RecordedLowWord`, puts both sides of the format close together. I also leave the firmware search inside `FindDiskArea`, since it appears only once and moving it would make the change bigger without removing any repetition.

Tests should pin the behaviour that this restructuring could disturb. The most useful are a zero word given to both `PointerRecord` and `DiskFirmwareValid`, each marker byte broken in turn, and a buffer one byte shorter than the record needs. For `FindDiskArea`, I would check that firmware without a configuration block leaves `config` empty even when another candidate has one, and that a second scan leaves the sector at N unchanged. A drive whose sector N lies inside the firmware area should show no write at all. All of these should hold for the present code too.

@@ -28,6 +28,50 @@
     return out;
 }
 
+// A pointer record is 0x55, the low 32 bits of R big-endian, then 0xAA.
+constexpr std::size_t kPointerRecordBytes = 6;
+
+// The low word that the pointer record in b holds, zero included; nothing when b is too short or
+// a marker byte is wrong.
+std::optional<std::uint32_t> RecordedLowWord(std::span<const std::uint8_t> b) {
+    if (b.size() < kPointerRecordAt + kPointerRecordBytes || b[kPointerRecordAt] != 0x55 ||
+        b[kPointerRecordAt + 5] != 0xAA)
+        return std::nullopt;
+    return GetBE32(b, kPointerRecordAt + 1);
+}
+
+// The configuration block of the first start whose sector holds one; empty when none does.
+std::vector<std::uint8_t> FirstConfigBlock(SimDrive& d, std::span<const std::uint64_t> starts) {
+    for (std::uint64_t r : starts) {
+        auto block = DiskConfigBlock(ReadSectors(d, r, 1));
+        if (!block.empty())
+            return block;
+    }
+    return {};
+}
+
+// Keeps the pointer record at N, where the area is looked for first. found must have a firmware
+// start; recorded is the R that the sector at N names now, if any.
+void KeepPointerRecord(SimDrive& d, const DiskArea& found, std::optional<std::uint64_t> recorded) {
+    const std::uint64_t n = d.sectors();
+    const std::uint64_t r = *found.firmwareStart;
+    const std::uint64_t count = kDiskAreaBytes / d.sectorSize();
+    // Writing at R would replace the configuration sector, and writing inside the area would
+    // change bytes DiskFirmwareValid checks.
+    if (r == n || (n >= found.firmwareAt && n < found.firmwareAt + count))
+        return;
+    // The write is skipped when the record already names r, so repeated scans leave the drive
+    // unchanged.
+    if (recorded == r)
+        return;
+    // The rest of the sector is zero-filled, not kept.
+    std::vector<std::uint8_t> sector(d.sectorSize(), 0);
+    sector[kPointerRecordAt] = 0x55;
+    PutBE32(sector, kPointerRecordAt + 1, static_cast<std::uint32_t>(r));
+    sector[kPointerRecordAt + 5] = 0xAA;
+    d.write(n, 1, sector.data(), true);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> DiskFirmwareStart(std::uint64_t r, bool chipFlag) {
@@ -44,10 +88,8 @@
 }
 
 std::optional<std::uint64_t> PointerRecord(std::span<const std::uint8_t> b, std::uint64_t near) {
-    if (b.size() < kPointerRecordAt + 6 || b[kPointerRecordAt] != 0x55 ||
-        b[kPointerRecordAt + 5] != 0xAA)
-        return std::nullopt;
-    const std::uint32_t low = GetBE32(b, kPointerRecordAt + 1);
+    // A missing record and a stored low word of zero both count as no record.
+    const std::uint32_t low = RecordedLowWord(b).value_or(0);
     if (low == 0)
         return std::nullopt;
     // Keeps near's upper 32 bits, puts in the stored low word, then moves one 2^32 step toward
@@ -65,9 +107,7 @@
 bool DiskFirmwareValid(std::uint8_t kind, std::span<const std::uint8_t> area, std::uint64_t r) {
     // The area must carry a record naming r's low 32 bits, so an area reached from an R whose low
     // bits differ is rejected.
-    if (area.size() < kDiskAreaBytes || area[kPointerRecordAt] != 0x55 ||
-        GetBE32(area, kPointerRecordAt + 1) != static_cast<std::uint32_t>(r) ||
-        area[kPointerRecordAt + 5] != 0xAA)
+    if (area.size() < kDiskAreaBytes || RecordedLowWord(area) != static_cast<std::uint32_t>(r))
         return false;
     if (kind == 7) {
         static constexpr std::uint8_t kBoot[] = {0x55, 0xAA, 0x56, 0x51, '4', '2', '9'};
@@ -80,7 +120,8 @@
         // bytes, so stream position and index stay aligned.
         for (std::size_t i = 0; i < kSize; ++i) {
             const std::uint8_t want = expected.next();
-            if ((i < kPointerRecordAt || i >= kPointerRecordAt + 6) && area[i] != want)
+            if ((i < kPointerRecordAt || i >= kPointerRecordAt + kPointerRecordBytes) &&
+                area[i] != want)
                 return false;
         }
         return true;
@@ -112,8 +153,9 @@
         return found;
     std::vector<std::uint64_t> candidates;
     const auto anchor = ReadSectors(d, n, 1);
-    if (auto r = PointerRecord(anchor, n))
-        candidates.push_back(*r);
+    const auto recorded = PointerRecord(anchor, n);
+    if (recorded)
+        candidates.push_back(*recorded);
     candidates.push_back((chipFlag ? 1 : 0) + n - 1);
     candidates.push_back(n + 257);
     // With 512-byte sectors the area spans 128 sectors; with 4096-byte sectors it spans 16.
@@ -131,34 +173,14 @@
             std::copy_n(area.begin() + 0x4008, 6, found.version.begin());
         break;
     }
-    if (found.firmwareStart) {
-        // Only the firmware's own R is read here; if it has no block, config stays empty and no
-        // other candidate is tried.
-        found.config = DiskConfigBlock(ReadSectors(d, *found.firmwareStart, 1));
-    } else {
-        for (std::uint64_t r : candidates) {
-            found.config = DiskConfigBlock(ReadSectors(d, r, 1));
-            if (!found.config.empty())
-                break;
-        }
-    }
-    // Keep the pointer record at N, where the area is looked for first.
-    if (found.firmwareStart && !anchor.empty()) {
-        const std::uint64_t r = *found.firmwareStart;
-        // Writing at R would replace the configuration sector, and writing inside the area would
-        // change bytes DiskFirmwareValid checks.
-        const bool inArea = n >= found.firmwareAt && n < found.firmwareAt + count;
-        // The write is skipped when the record already names r, so repeated scans leave the drive
-        // unchanged.
-        if (r != n && !inArea && PointerRecord(anchor, n) != r) {
-            // The rest of the sector is zero-filled, not kept.
-            std::vector<std::uint8_t> sector(s, 0);
-            sector[kPointerRecordAt] = 0x55;
-            PutBE32(sector, kPointerRecordAt + 1, static_cast<std::uint32_t>(r));
-            sector[kPointerRecordAt + 5] = 0xAA;
-            d.write(n, 1, sector.data(), true);
-        }
-    }
+    // With firmware found, only its own R is read; if that has no block, config stays empty and
+    // no other candidate is tried.
+    if (found.firmwareStart)
+        candidates = {*found.firmwareStart};
+    found.config = FirstConfigBlock(d, candidates);
+    // When the sector at N could not be read, its record is left alone.
+    if (found.firmwareStart && !anchor.empty())
+        KeepPointerRecord(d, found, recorded);
     return found;
 }
 
